When two links hand signature batches to the process-wide pool at about the same time, the pool threads crowd onto the older batch. They stay there until its last job is handed out, so the newer batch runs on its calling thread alone, and a short batch behind a long one waits longest for help.

Let batches that are in hand together share the pool threads about evenly, including when the second batch arrives while the threads are already busy with the first. A batch that has the pool to itself should keep all the help it gets today.

The pool is process-wide, and each link brings its own batches to it, so two batches can be in hand at once. How the pool divides its threads between them is decided in `Pool::Run`. A thread waits until the queue has something in it, takes `m_tasks.front()`, and calls `t->Work()`. Unless `Stop` clears the queue, the front task leaves it only when a thread finds that its `next` has reached `n`.

Two things in that code starve the second batch. First, a free thread always looks at the front, so while the older task still has indices, the task behind it is not considered. Second, `Work` loops until `next` passes `n`, so a thread that has joined a task stays with it however long it is. Changing only the choice of task would not be enough, because threads that are already inside the long batch would not look at the queue again until it ran dry.

Both the choice and the loop therefore have to change. I want a free thread to join the queued task with the fewest pool threads, and a busy thread to look again after each job. A job is one signature or one check, so it is a natural point to switch: the result is already stored and no index is half done. For this I split the body of `Work` into `Step`, which claims and computes one index and says whether there was one. `Work` stays as a loop over `Step`, so whoever calls it still runs the task to its end.

The number the choice rests on is a plain `helpers` count in the task, guarded by the pool's lock. `Neediest` drops tasks whose indices are all handed out and returns the one with the lowest count, taking the oldest among equals. `Balance` moves the calling thread only when the other task has at least two fewer threads than its own. With a difference of one, a move would merely swap the shares, and threads could wander back and forth between two batches for no gain.

The two counts must change under the same lock hold as the comparison. If a thread decided to leave and only signed off later, several threads could read the same old numbers and all leave together, which would starve the first batch instead. By decrementing one count and incrementing the other inside `Balance`, each decision sees the result of the one before it.

Take a pool of six threads, a first batch of 64 jobs with all six threads in it, and a second batch of 16 jobs that arrives early in the first. Under the present lines the front task stays the first batch until its `next` reaches 64, and the second batch gets no pool thread before that. Under the new lines the counts start at 6 and 0. As the threads finish their current jobs, the counts become 5 and 1, then 4 and 2, then 3 and 3. There the test `other->helpers + 1 >= t->helpers` reads 4 >= 3, and the moving stops.

A pool with a single thread behaves differently on purpose. With counts 1 and 0 the test reads 1 >= 1, so the thread finishes the first batch before it turns to the second, as it does now. With only one batch queued, `Neediest` can return only the thread's own task, the test always holds, and nobody moves. A lone batch therefore keeps its threads, and the only extra cost is one short lock and a look at the queue after each job. Next to an elliptic curve operation that should be small.

I considered a round-robin queue, where each joining thread sends the task to the back. It is shorter, but it spreads only the threads that are joining at that moment and does nothing for those already at work. Splitting the pool into fixed parts per batch would leave threads idle whenever a single batch is in hand, which is probably the common case.

A few details need care. A thread that runs out of indices does not lower `helpers`, which is safe because `next` never goes back and `Neediest` discards such a task before it compares counts. Once the pool is stopped, `Neediest` returns null, so free threads stay parked and busy ones do not move on to a new task. The existing order of `t.reset()` before `--m_busy` stays, so a thread still lets go of its last task before it reports itself idle. One small difference is that a finished task can now be released while the pool's lock is held; its destruction does not call back into the pool, so that cannot deadlock.

A test should start a long `ParallelFor` with a deliberately slow `compute`, start a second one from another thread, and record the thread identities inside the second `compute`. While the first batch still has jobs left, some identity other than the second caller's should appear. It has to be skipped when `SignerThreads()` is below two, for the reason given above. It should also check that each index of both batches is stored exactly once, because moving between tasks must not disturb that.

@@ -27,6 +27,9 @@
   std::function<void(std::size_t, const JobResult&)> store;
   std::size_t n = 0;
   std::atomic<std::size_t> next{0};
+  // Pool threads that joined and did not move to another task; guarded by the pool's lock. Not
+  // lowered when the indices run out: the task then leaves the queue and is not compared again.
+  std::size_t helpers = 0;
   std::unique_ptr<std::atomic<std::uint8_t>[]> state;  // 0 free, 1 claimed, 2 storing, 3 stored
 
   void Run(std::size_t i) {
@@ -38,18 +41,27 @@
     store(i, r);
     state[i].store(3, std::memory_order_release);
   }
+  // Claims the next index and computes it; false when none was left.
+  bool Step() {
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= n) return false;
+    std::uint8_t free = 0;
+    state[i].compare_exchange_strong(free, 1, std::memory_order_relaxed);
+    Run(i);
+    return true;
+  }
   void Work() {
-    for (;;) {
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
-      std::uint8_t free = 0;
-      state[i].compare_exchange_strong(free, 1, std::memory_order_relaxed);
-      Run(i);
-    }
-  }
+    while (Step()) {
+    }
+  }
+  // Once true it stays true: an index is never given back.
+  bool HandedOut() const { return next.load(std::memory_order_relaxed) >= n; }
   bool Stored(std::size_t i) const { return state[i].load(std::memory_order_acquire) == 3; }
 };
 
+// The process's signer threads. Tasks in hand at the same time share them: a free thread joins the
+// task with the fewest pool threads, and a thread at work looks again after every job and moves
+// over when that evens the shares.
 class Pool {
  public:
   Pool() {
@@ -89,21 +101,42 @@
   }
 
  private:
+  // Under m_lock: the queued task with the fewest pool threads, the oldest among equals; null when
+  // there is none or the pool is stopped. Tasks whose indices are all handed out leave the queue.
+  std::shared_ptr<Task> Neediest() {
+    if (m_stopped.load(std::memory_order_relaxed)) return nullptr;
+    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
+                                 [](const std::shared_ptr<Task>& t) { return t->HandedOut(); }),
+                  m_tasks.end());
+    const auto it = std::min_element(
+        m_tasks.begin(), m_tasks.end(),
+        [](const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b) { return a->helpers < b->helpers; });
+    if (it == m_tasks.end()) return nullptr;
+    return *it;
+  }
+
+  // Moves the calling pool thread from t to a task with at least two fewer pool threads, if any.
+  // Both counts change under one lock, so threads deciding together do not all leave.
+  void Balance(std::shared_ptr<Task>& t) {
+    std::shared_ptr<Task> other;  // outlives the lock: it may end up holding the task left
+    std::lock_guard<std::mutex> hold(m_lock);
+    other = Neediest();
+    if (!other || other->helpers + 1 >= t->helpers) return;
+    --t->helpers;
+    ++other->helpers;
+    t.swap(other);
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<Task> t;
       {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_wake.wait(hold, [this] { return !m_stopped.load(std::memory_order_relaxed) && !m_tasks.empty(); });
-        t = m_tasks.front();
-        // A task whose indices are all handed out leaves the queue.
-        if (t->next.load(std::memory_order_relaxed) >= t->n) {
-          m_tasks.pop_front();
-          continue;
-        }
+        m_wake.wait(hold, [this, &t] { return (t = Neediest()) != nullptr; });
+        ++t->helpers;
         ++m_busy;
       }
-      t->Work();
+      while (t->Step()) Balance(t);
       t.reset();
       std::lock_guard<std::mutex> hold(m_lock);
       if (--m_busy == 0) m_idle.notify_all();
@@ -114,7 +147,7 @@
   std::atomic<bool> m_stopped{false};
   std::mutex m_lock;
   std::condition_variable m_wake, m_idle;
-  std::deque<std::shared_ptr<Task>> m_tasks;
+  std::deque<std::shared_ptr<Task>> m_tasks;  // oldest first
   std::size_t m_busy = 0;  // threads inside a task
 };
 
